When a test asks the memory disk for the bytes of a file that is not there, the exception says only "no file" and the path. That does not separate a misspelt name from a missing folder, a path that is a folder, or a file stored under another name. The message should tell these cases apart and stay short for a crowded folder, since it is often the only clue a failed test leaves.

`Bytes` looks up `Key(path)` in `files_` and, when nothing is found, throws a `std::runtime_error` with "no file " and the path as the caller spelt it. At that moment the disk knows much more than it says. Tests of the build job read "/out.exe" this way after a build. If the build ends without putting its target in place, the message is "no file /out.exe", and the next step is to add code to the test just to find out what the disk does hold.

Three situations lead to that throw, and each has its own short explanation. The key may itself be in `folders_`, so the text can say that it is a folder. The parent may be missing from `folders_`, and then naming that folder points at the wrong part of the path. Otherwise the folder exists and the useful fact is which files it holds. I keep "no file " and the path at the front and the exception type as it is, so a test that catches the exception or looks for that beginning still works. Only the end of the text is new.

A caller could catch the exception and print `FilePaths()`, but every test would have to repeat that, and the result covers the whole disk. Calling `FilePaths()` inside `Bytes` is not possible either, because it locks `mutex_`, which `Bytes` already holds and which is a plain `std::mutex`. I therefore go through `files_` directly and keep the direct children of the folder. A path qualifies when its last separator is at the same position as the key's and the text up to that separator is equal. This keeps files of deeper folders out and also works for the root, where the cut is 0. The build tests use folders with hundreds of files, so the message names at most eight and counts the rest.

Suppose the root holds "/log.txt" and "/~0.stk~" and a test asks for "/out.exe". The present text is "no file /out.exe"; the new one is "no file /out.exe: folder / holds log.txt, ~0.stk~", which suggests a temporary file that never replaced its target. With ten files "f0" to "f9" in "/src/flat", asking for "/src/flat/fa" gives the names "f0" to "f7" followed by " and 2 more".

An empty path needs no branch of its own: `Key` gives "/" for it, so it is reported as a folder. A folder without files of its own gives "holds no files", even if it has subfolders, which is accurate because only files are named. A successful lookup returns the same bytes as before, and the extra search runs only on the way to the throw. A test should pin down the three endings, the root as parent, a file in a subfolder that must not be named, and the boundary between eight files, which need no count, and nine, which end in " and 1 more".

@@ -24,6 +24,20 @@
 const char kNoSpace[] = "No space left on device";
 const char kNotFound[] = "No such file or directory";
 const char kAccessDenied[] = "Permission denied";
+
+// How many files of a folder the message for a missing file names; the others are only counted.
+constexpr size_t kFilesNamed = 8;
+
+// Joins the first names in the order given, as in "a.txt, b.txt" or, with ten names, the first
+// eight and " and 2 more".
+static std::string NameSome(const std::vector<std::string>& names) {
+  if (names.empty()) return "no files";
+  const size_t shown = std::min(names.size(), kFilesNamed);
+  std::string text = names[0];
+  for (size_t i = 1; i < shown; ++i) text += ", " + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // Reads from the file object found at opening, without taking the disk's lock. The fault is copied
 // too, so a later FailReadAfter affects only readers opened after it.
@@ -146,8 +160,24 @@
 
 std::vector<uint8_t> MemoryDisk::Bytes(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = files_.find(Key(path));
-  if (it == files_.end()) throw std::runtime_error("no file " + path);
+  const std::string key = Key(path);
+  auto it = files_.find(key);
+  if (it == files_.end()) {
+    // The message is often all that a failed test shows, so it also says what is there instead.
+    const std::string text = "no file " + path + ": ";
+    if (folders_.count(key)) throw std::runtime_error(text + "it is a folder");
+    const size_t cut = key.rfind('/');
+    const std::string folder = cut == 0 ? "/" : key.substr(0, cut);
+    if (!folders_.count(folder)) throw std::runtime_error(text + "there is no folder " + folder);
+    // Direct children only: their last separator is the one that ends the folder's path. The map
+    // is searched here because FilePaths would take the lock again.
+    std::vector<std::string> names;
+    for (const auto& f : files_) {
+      if (f.first.rfind('/') == cut && f.first.compare(0, cut + 1, key, 0, cut + 1) == 0)
+        names.push_back(f.first.substr(cut + 1));
+    }
+    throw std::runtime_error(text + "folder " + folder + " holds " + NameSome(names));
+  }
   return std::vector<uint8_t>(it->second->data.begin(), it->second->data.end());
 }
 
